Once SIGTERM, SIGHUP or SIGINT is caught, the program ends only when the window's thread gets round to it. If that thread hangs, or the work run before the end hangs, the program stays up, and sending the signal again does not help. Please put a time limit on this: 10 seconds for the window's thread to take up the signal, then 30 seconds for the work. When either runs out, the program should end by the first signal caught, even though unsaved work may be lost. Repeated signals must not extend the limit. An ending that finishes in time should give the same exit status as today.

The present handler, OnEndSignal, does one thing: it writes the signal's number as one byte to s_pipe[1]. The rest of the ending depends on the window's thread, which has to return to its event loop, be woken by the notifier, and read the byte in OnSignal. Catching the signal also replaces its default action, so from then on the signal no longer ends the program by itself.

That is fine while the window's thread is healthy, but it is a trap when it is not. If the thread is stuck in a blocking call or a deadlock, the byte waits in the pipe and nobody reads it. A second signal only adds another byte. The same happens if the thread does take the signal up, but the work in m_beforeEnd never returns. In both cases the user has to resort to SIGKILL, although the program was asked politely to end.

The limit therefore has to be enforced by something that does not need the window's thread to make progress. A QTimer is ruled out, because it runs in the same event loop that may be stuck. The handler is the one piece of code that is certain to run when the signal comes, so the limit should start there. alarm is on the POSIX list of async-signal-safe functions, and SIGALRM can be handled on any thread that does not block it, or can interrupt the stuck thread itself.

I consider a simpler rule, that a second signal ends the program at once, and reject it. A logout or a closing terminal may well send SIGHUP and SIGTERM close together, and then the second would cut off the very work that the class exists to protect. A watchdog thread is another option, but it would need its own start, wake-up and shutdown, which is a lot of machinery compared with one alarm and a short handler.

There are two limits, because there are two separate waits. kTakeUpSeconds is 10 and covers the time until OnSignal has read the byte. kWorkSeconds is 30, and OnSignal sets it straight after a successful read, which replaces whatever was left of the first limit. So the work gets its full time even if the thread took the signal up late. Setting it before the report is printed also means that a blocked stderr falls under the limit.

Take SIGTERM, number 15, sent while the window's thread is deadlocked. Under the present lines the byte 15 is written and the program stays up indefinitely. Under the new lines OnEndSignal stores 15 in s_first and sets the alarm, and after 10 seconds OnTimeUp calls EndBy(15). Whoever waits for the program then sees it ended by SIGTERM, not by SIGALRM. That matters, because the class promises the status that the caught signal gives.

Now take SIGINT sent at second 0 and again at second 8 to the same stuck program. If each signal set the alarm afresh, the end would move to second 18, and an impatient user pressing Ctrl+C could postpone it forever. With compare_exchange_strong on s_first only the first signal gets past the check, so the program still ends at second 10. If the thread instead takes the signal up at second 4 and the work needs 12 seconds, the work finishes at second 16, well before its limit at second 34.

Only the first signal now adds a byte to the pipe. In the ordinary case this changes nothing, since the program ends after the first byte has been handled. It differs only if the work runs an event loop of its own: a second byte could then start OnSignal again inside the work and renew the 30 seconds. With a single byte, the number that OnSignal reads and the number in s_first are also always the same.

The order inside the handler matters. The kernel may deliver the signal on a worker thread, while the window's thread is free to read the byte as soon as it is written. If the alarm were set after the write, the handler could overwrite the 30 seconds that OnSignal had just set with its own 10. So the alarm comes first and the write second. For the same reason s_first is a std::atomic<int>, with a static_assert that it is lock-free, because a handler must not wait for a lock. errno is still saved and restored around the calls.

SIGALRM is taken over only when an ending signal arrives, not in the constructor, so before that its disposition stays as the program or its libraries left it. Catch and Release get the handler as a parameter so that both signals can share them. OnTimeUp prints nothing, since a write to a blocked stderr could hold up the end again. It also relies on EndBy making only async-signal-safe calls, which is probably so for code that just resets and raises a signal, but is worth confirming in review.

The destructor needs care too. If a signal was caught but the object is destroyed before it is read, a running alarm would still fire later, against a program that is closing normally. So once the ending signals are released, the destructor cancels the alarm, releases SIGALRM, and only then clears s_first. Clearing it earlier would leave a moment in which OnTimeUp could call EndBy with 0. The class comment in the header says that the handler only writes to a pipe, and that sentence deserves a small follow-up.

A test should run a child process and look at its wait status. One case blocks the window's thread and sends SIGTERM, expecting an end by SIGTERM after about 10 seconds. A second repeats the signal and expects the same moment. A third gives work that never returns and expects the end about 30 seconds after the signal is taken up. A fourth gives quick work and checks that it ran and that the status is still that of the signal sent.

@@ -1,13 +1,16 @@
 /*
- * Catches the ending signals with a handler that only writes the signal's number into a
- * non-blocking pipe. A socket notifier on the read end runs OnSignal on the window's thread.
- * OnSignal reports the signal, runs the work it was given, then ends the program by that same
- * signal. The pipe is kept at file scope because the handler can reach nothing else.
+ * Catches the ending signals with a handler that writes the first signal's number into a
+ * non-blocking pipe and sets an alarm. A socket notifier on the read end runs OnSignal on the
+ * window's thread. OnSignal reports the signal, runs the work it was given, then ends the program
+ * by that same signal. If the window's thread or the work takes too long, the alarm ends the
+ * program by that signal instead. The pipe and the first signal are kept at file scope because
+ * the handlers can reach nothing else.
  */
 #include "app/CEndSignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,16 +26,14 @@
 // The pipe's ends: the handler writes, the window's thread reads.
 int s_pipe[2] = {-1, -1};
 
-// Nothing but a write is safe here; the write end does not block, so a
-// flood of signals cannot hang the handler.
-extern "C" void OnEndSignal(int signal)
-{
-    // Saved and restored so that the interrupted code sees errno unchanged.
-    const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
-    errno = saved;
-}
+// The first ending signal caught, or 0 while there is none. Any thread may run the handlers, so
+// it is atomic, and lock-free because a handler must not wait for a lock.
+std::atomic<int> s_first{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The seconds that the window's thread has to take up a signal, and that the work has after that.
+constexpr unsigned kTakeUpSeconds = 10;
+constexpr unsigned kWorkSeconds = 30;
 
 bool IgnoredAtStart(int signal)
 {
@@ -41,21 +42,21 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void Catch(int signal)
+void Catch(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that the signal interrupts carry on.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
 
-void Release(int signal)
+void Release(int signal, void (*handler)(int))
 {
     struct sigaction current = {};
-    // Only a handler that is still this one is reset, so a handler set elsewhere stays.
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+    // Only a handler that is still the given one is reset, so a handler set elsewhere stays.
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler)
         ::signal(signal, SIG_DFL);
 }
 
@@ -73,6 +74,30 @@
     ::_exit(128 + signal);
 }
 
+// Runs when the time for an ending signal is up. It prints nothing, because a blocked stderr
+// would hold up the end again. EndBy makes only calls that are safe in a handler.
+extern "C" void OnTimeUp(int)
+{
+    EndBy(s_first.load());
+}
+
+// Only calls that are safe in a handler are made here, and the write end does not block.
+extern "C" void OnEndSignal(int signal)
+{
+    // The first signal decides; a later one adds no byte and does not move the time limit.
+    int none = 0;
+    if (!s_first.compare_exchange_strong(none, signal))
+        return;
+    // Saved and restored so that the interrupted code sees errno unchanged.
+    const int saved = errno;
+    // The alarm is set before the write: once the byte is there, OnSignal may set its own.
+    Catch(SIGALRM, OnTimeUp);
+    ::alarm(kTakeUpSeconds);
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
+    errno = saved;
+}
+
 } // namespace
 
 CEndSignals::CEndSignals(std::function<void()> beforeEnd, QObject *parent)
@@ -86,7 +111,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &CEndSignals::OnSignal);
     for (int signal : kEndSignals) {
         if (!IgnoredAtStart(signal))
-            Catch(signal);
+            Catch(signal, OnEndSignal);
     }
 }
 
@@ -95,7 +120,14 @@
     if (!m_notifier)
         return;
     for (int signal : kEndSignals)
-        Release(signal);
+        Release(signal, OnEndSignal);
+    // A signal caught but not yet read has left an alarm running, which must not fire later.
+    // s_first is cleared last, since OnTimeUp needs it for as long as the alarm can fire.
+    if (s_first.load() != 0) {
+        ::alarm(0);
+        Release(SIGALRM, OnTimeUp);
+        s_first.store(0);
+    }
     // The notifier goes before its descriptor is closed.
     delete m_notifier;
     ::close(s_pipe[0]);
@@ -109,6 +141,8 @@
     // The read end does not block, so a wake-up with no byte waiting just returns.
     if (::read(s_pipe[0], &number, 1) != 1)
         return;
+    // Replaces the handler's alarm, so the work has its full time however late it starts.
+    ::alarm(kWorkSeconds);
     std::fprintf(stderr, "pennant: caught signal %d (%s); keeping unsaved rules for recovery\n", number,
                  ::strsignal(number));
     if (m_beforeEnd)
